The Responses request encoder is repetitive to read and to extend. Every input item opens its JSON object by hand, and text parts are written in two different ways. The message loop mixes filtering, naming and conversion of blocks. Which encoder handles a bridge message is decided by a chain of type checks that fails only at run time when a new message kind is forgotten. Please simplify this so that each rule is stated once and a forgotten message kind is caught by the compiler. The JSON sent to the API must stay exactly as it is.

The job of this code is to turn neutral records into JSON, and most of its lines are about how an object gets built instead of what goes into it. The four item encoders all call json::object_with_room and then assign "type" on the next line. Optional members follow the same pattern of testing the optional and then dereferencing it into a key of the same meaning. None of this is wrong, but the repetition hides the few lines that carry a real API rule.

Text parts show the duplication best. The message loop builds one with object_with_room(2) and two assignments, while the reasoning encoder writes the same two members with a braced initializer. Both give an object with "type" followed by "text". I want one function for that shape, text_part, which takes the type name and the text, and one smaller function under it, typed_object, which creates an object with room and sets its "type" first.

The order of members matters to me here. The use of object_with_room suggests that Json probably keeps its members in insertion order, so I treat the order as part of the output. typed_object sets "type" before anything else, just as each encoder does today, and the remaining assignments keep their sequence. The room values 4, 4, 3 and 5 also stay, and the comment on typed_object says that the count includes "type".

For optional members I add set_if, a small template that assigns the held value when there is one and otherwise leaves the object alone. It takes a forwarding reference on purpose. The instructions are a temporary optional whose string is moved into the body today, and a const reference would turn that move into a copy. With forwarding, the temporary is still moved, while members of a const request are copied as before.

Temperature and top_p need one more step, because number turns a value that is not finite into null. I could give set_if a special case for floating point, but that would hide a JSON rule in a helper that should know nothing about it. Calling transform(number) on the optional keeps the rule visible at the call. A temperature of NaN is sent as null now and still is, and an absent temperature still leaves the key out. The optional's transform is C++23, which the code already requires because it returns std::expected.

I leave the stream flag as it is, because it writes the constant true and not the value it tests, so set_if would mean something different there. The reasoning effort also stays, since it wraps the value in an object of its own and has a comment explaining when the member is missing.

The message loop does three things at once: it skips reasoning blocks, it picks the text type by direction, and it chooses between two converters for the other blocks. It also computes whether the role is Assistant again for each block, in the middle of the loop. Moving the decision for one block into message_part, which returns an optional part, leaves the loop with nothing to do but collect. is_foreign_reasoning then has no separate purpose, since its single check becomes the first line of message_part, together with the reason for it.

Take an assistant message with a ReasoningBlock and then a TextBlock holding "Hi". Today the loop skips the first block and pushes {"type": "output_text", "text": "Hi"}. With message_part the first call returns none, the second returns that same object, and "content" has the same single part. For a user message with the text "Hi" the type is "input_text" in both forms. If the message holds only the reasoning block, parts stays empty and the function still returns none, while a message with no blocks at all still returns early without "content".

The instructions code carries a flag, any, which is redundant. A text is appended only if it is not blank after trimming, so an appended text is never empty, and out is empty exactly when nothing has been kept. I can therefore test out.empty() both for the separator and for the final result. I also move the choice of the string into block_instructions, which returns a pointer to the text of a TextBlock or to the raw string of an UnknownBlock, and null otherwise. The pointer refers to the caller's block, so no text is copied before it is known to be kept.

With the system texts "A", "  " and "B ", the present loop appends "A", skips the blank one, and then adds the separator because any is true, which gives "A\n\nB ". The new loop adds the separator because out already holds "A", and the result is the same. With only "  " the present code returns none because any is still false, and the new code returns none because out is empty. A comment in the loop should record why an empty out is enough, since someone could otherwise suspect that the first kept text might be empty.

The dispatch in encode_input_item is the part with a practical weakness. It tries four alternatives with get_if and then calls std::get<RawItem>, and its own comment warns that a new BridgeMessage alternative without a branch throws std::bad_variant_access. The compiler knows the set of alternatives, so it should do this check. I give the item encoders one name, input_item, overloaded on the record type, add an overload for RawItem that returns its value unchanged, and let std::visit choose.

I considered keeping the separate names and writing a visitor struct that forwards to each of them, but that would repeat the list of types once more. With overloads, the generic lambda is one line. Its return type is spelled as std::optional<Json> because the tool and raw overloads return a plain Json, while the message and reasoning overloads can return none, and std::visit needs a single type. This relies on the five record types being the full set, which the present comment about RawItem supports. If that were not so, the build would fail immediately and show which type is missing.

For callers nothing changes: encode_input_item and instructions_text keep their signatures and results. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against. The std::size_t in typed_object needs no further include, since core/text/unicode.h already declares functions that use that type.

Tests should pin down the output, not the helpers. Useful cases are a mixed assistant message, a message holding only reasoning, one with empty content, a reasoning item with and without an id, a raw item that comes out unchanged, the three system texts above, and a request whose temperature is NaN. Comparing the serialized text as well as the values would also catch a change in member order. All of these should give the same result before and after the change, and that is the point of it.

@@ -29,9 +29,24 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-// Reasoning of another API kind: the Responses API takes reasoning only as its own items.
-bool is_foreign_reasoning(const ContentBlock& block) {
-  return std::holds_alternative<ReasoningBlock>(block);
+// An object that starts with its "type"; `room` counts the members it may get, "type" included.
+Json typed_object(const char* type, std::size_t room) {
+  Json out = json::object_with_room(room);
+  out["type"] = type;
+  return out;
+}
+
+// A part that holds only text, written without a part record in between.
+Json text_part(const char* type, const std::string& text) {
+  Json part = typed_object(type, 2);
+  part["text"] = text;
+  return part;
+}
+
+// Sets `key` to what the optional `value` holds; an empty one leaves `out` as it is.
+template <typename Optional>
+void set_if(Json& out, const char* key, Optional&& value) {
+  if (value) out[key] = *std::forward<Optional>(value);
 }
 
 Json parts_json(const std::vector<OpenAiContentPart>& parts) {
@@ -40,12 +55,25 @@
   return out;
 }
 
+// The part a block becomes in a message of `role`, or none for foreign reasoning: the Responses
+// API takes reasoning only as its own items.
+std::optional<Json> message_part(const ContentBlock& block, Role role) {
+  if (std::holds_alternative<ReasoningBlock>(block)) return std::nullopt;
+  const bool assistant = role == Role::Assistant;
+  if (const auto* text = std::get_if<TextBlock>(&block)) {
+    // The API names text by its direction: earlier model output is "output_text", and text from
+    // every other role is "input_text".
+    return text_part(assistant ? "output_text" : "input_text", text->text);
+  }
+  if (assistant) return content::block_to_output_part(block).serialize();
+  return openai_content::block_to_part(block, openai_content::PartStyle::Responses).serialize();
+}
+
 // A message item, or none when every block of its content is foreign reasoning.
-std::optional<Json> message_item(const MessageItem& message) {
-  Json item = json::object_with_room(4);
-  item["type"] = "message";
+std::optional<Json> input_item(const MessageItem& message) {
+  Json item = typed_object("message", 4);
   item["role"] = role_text(message.role);
-  if (message.id) item["id"] = *message.id;
+  set_if(item, "id", message.id);
   // A message that had no content to begin with is still sent, just without a "content" member.
   // That differs from the check after the loop, where blocks existed but none of them produced a
   // part.
@@ -55,31 +83,15 @@
   // another type, and the reserve would then go through a null pointer.
   parts.get_ptr<Json::array_t*>()->reserve(message.content.size());
   for (const auto& block : message.content) {
-    if (is_foreign_reasoning(block)) continue;
-    const bool assistant = message.role == Role::Assistant;
-    if (const auto* text = std::get_if<TextBlock>(&block)) {
-      // The part a text block becomes, written without the part record in between.
-      Json part = json::object_with_room(2);
-      // The API names text by its direction: earlier model output is "output_text", and text from
-      // every other role is "input_text".
-      part["type"] = assistant ? "output_text" : "input_text";
-      part["text"] = text->text;
-      parts.push_back(std::move(part));
-    } else if (assistant) {
-      parts.push_back(content::block_to_output_part(block).serialize());
-    } else {
-      parts.push_back(
-          openai_content::block_to_part(block, openai_content::PartStyle::Responses).serialize());
-    }
+    if (auto part = message_part(block, message.role)) parts.push_back(std::move(*part));
   }
   if (parts.empty()) return std::nullopt;
   item["content"] = std::move(parts);
   return item;
 }
 
-Json tool_call_item(const ToolCallItem& call) {
-  Json item = json::object_with_room(4);
-  item["type"] = "function_call";
+Json input_item(const ToolCallItem& call) {
+  Json item = typed_object("function_call", 4);
   item["call_id"] = call.id;
   item["name"] = call.name;
   item["arguments"] = api_bridge::stream::arguments_text(call.arguments);
@@ -87,9 +99,8 @@
 }
 
 // One text block is the output string; any other content goes as input parts.
-Json tool_result_item(const ToolResultItem& result) {
-  Json item = json::object_with_room(3);
-  item["type"] = "function_call_output";
+Json input_item(const ToolResultItem& result) {
+  Json item = typed_object("function_call_output", 3);
   item["call_id"] = result.tool_call_id;
   if (const TextBlock* only_text = lone_text(result.content)) {
     item["output"] = only_text->text;
@@ -101,19 +112,34 @@
 }
 
 // The API's own reasoning item; one without an id came from elsewhere and is left out.
-std::optional<Json> reasoning_item(const ReasoningItem& reasoning) {
+std::optional<Json> input_item(const ReasoningItem& reasoning) {
   if (!reasoning.id) return std::nullopt;
-  Json item = json::object_with_room(5);
-  item["type"] = "reasoning";
+  Json item = typed_object("reasoning", 5);
   item["id"] = *reasoning.id;
   // The API expects "summary" on a reasoning item, so an empty array is sent even though the
   // reasoning text itself goes under "content".
   item["summary"] = Json::array();
   if (reasoning.text) {
-    item["content"] = Json::array({Json{{"type", "reasoning_text"}, {"text", *reasoning.text}}});
-  }
-  if (reasoning.encrypted) item["encrypted_content"] = *reasoning.encrypted;
-  return item;
+    item["content"] = Json::array({text_part("reasoning_text", *reasoning.text)});
+  }
+  set_if(item, "encrypted_content", reasoning.encrypted);
+  return item;
+}
+
+// A raw item goes out unchanged.
+Json input_item(const RawItem& raw) {
+  return raw.value;
+}
+
+// The text a system block gives to the instructions: that of a text block, or the raw value of an
+// unknown block when it is a string; null for any other block.
+const std::string* block_instructions(const ContentBlock& block) {
+  if (const auto* text = std::get_if<TextBlock>(&block)) return &text->text;
+  if (const auto* unknown = std::get_if<UnknownBlock>(&block);
+      unknown != nullptr && unknown->raw.is_string()) {
+    return &unknown->raw.get_ref<const std::string&>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,21 +149,14 @@
 // ". When nothing is left the result is none, which makes encode_body omit "instructions".
 std::optional<std::string> instructions_text(const std::vector<ContentBlock>& system) {
   std::string out;
-  bool any = false;
   for (const auto& block : system) {
-    const std::string* text = nullptr;
-    if (const auto* t = std::get_if<TextBlock>(&block)) {
-      text = &t->text;
-    } else if (const auto* unknown = std::get_if<UnknownBlock>(&block);
-               unknown != nullptr && unknown->raw.is_string()) {
-      text = &unknown->raw.get_ref<const std::string&>();
-    }
+    const std::string* text = block_instructions(block);
     if (text == nullptr || text::trim_unicode_whitespace(*text).empty()) continue;
-    if (any) out += "\n\n";
+    // A kept text is never empty, so `out` is empty only until the first one is added.
+    if (!out.empty()) out += "\n\n";
     out += *text;
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -169,15 +188,9 @@
 // There are three outcomes: an error, success with an item, and success with an empty optional,
 // which tells the caller to drop the message.
 std::expected<std::optional<Json>, BridgeError> encode_input_item(const BridgeMessage& message) {
-  if (const auto* m = std::get_if<MessageItem>(&message)) return message_item(*m);
-  if (const auto* call = std::get_if<ToolCallItem>(&message)) return tool_call_item(*call);
-  if (const auto* result = std::get_if<ToolResultItem>(&message)) return tool_result_item(*result);
-  if (const auto* reasoning = std::get_if<ReasoningItem>(&message)) {
-    return reasoning_item(*reasoning);
-  }
-  // RawItem is the only alternative expected here, and its value goes out unchanged. A new
-  // BridgeMessage alternative needs a branch above, or std::get throws std::bad_variant_access.
-  return std::get<RawItem>(message).value;
+  // A new BridgeMessage alternative needs its own input_item overload, or this does not compile.
+  return std::visit([](const auto& item) -> std::optional<Json> { return input_item(item); },
+                    message);
 }
 
 namespace {
@@ -199,18 +212,16 @@
     if (*item) input.push_back(std::move(**item));
   }
   Json body = json::object_with_room(10);
-  if (request.model) body["model"] = *request.model;
+  set_if(body, "model", request.model);
   if (request.stream) body["stream"] = true;
-  if (request.temperature) body["temperature"] = number(*request.temperature);
-  if (request.top_p) body["top_p"] = number(*request.top_p);
-  if (request.max_output_tokens) body["max_output_tokens"] = *request.max_output_tokens;
+  set_if(body, "temperature", request.temperature.transform(number));
+  set_if(body, "top_p", request.top_p.transform(number));
+  set_if(body, "max_output_tokens", request.max_output_tokens);
   // An effort that known_effort does not list leaves "reasoning" out of the body altogether.
   if (auto effort = openai_tools::known_effort(request.reasoning)) {
     body["reasoning"] = Json{{"effort", *effort}};
   }
-  if (auto instructions = instructions_text(request.system)) {
-    body["instructions"] = std::move(*instructions);
-  }
+  set_if(body, "instructions", instructions_text(request.system));
   if (!request.tools.empty()) body["tools"] = std::move(tools);
   if (request.tool_choice) body["tool_choice"] = encode_tool_choice(*request.tool_choice);
   // The test looks at the request, not at the encoded items: if every message was dropped, "input"
